The tests for queue waits with a time limit, those built on limite_e_evento, always let the clock reach the limit. They would still pass if an arriving item or freed room woke nobody and the caller simply sat out the whole limit. They also do not cover the last sender leaving, or the receiver closing the queue, while such a wait is pending. Please cover both situations, including the end of the queue coinciding with the limit, and check that the blocking variants with a limit also stop waiting when the queue ends. A missed wake-up in the clock-driven tests should fail, not hang.

The helper limite_e_evento stages a race between a one-second limit and an event. It knows three orders: the limit first (0), the event first (1) and the limit alone (2). In all three of them relogio.avancar(std::chrono::seconds(1)) runs unconditionally, so by the time the waiting coroutine is resumed the limit has always been reached.

That is right for the question the helper was written for, namely who wins when both things happen in the same moment. It leaves a different question unanswered: does the event end the wait by itself? A wait that ignored the item and woke only through the timer would look again at that point, find the item and return it, and the test could not tell the difference.

Order 1 in RecvAteDecideDepoisDaEsperaSemPerderItens shows this. The queue has capacity 4 and starts empty, try_send(9) succeeds, and the clock then moves by one second. The result is 9 if the item woke the receiver, and it is also 9 if only the timer did. With a real clock, the second behaviour would mean that a caller waits out its full limit for something that is already queued.

So I want a fourth order, 3, in which the event happens and the clock stands still. For the same queue, try_send(9) is then the only thing that can wake the receiver. The expected outcome is again 9, but now it proves that the wake-up came from the queue. If nobody is woken, r stays empty and ASSERT_TRUE(r) reports "ordem 3".

I extend the existing helper instead of writing separate tests for the event alone. The three loops already set up the coroutine, the fake clock and the checks, and the expected result for order 3 is the one that orders 0 and 1 have. The loops therefore run to 4, and the condition ordem < 2 becomes ordem != 2, because the limit alone is the single order in which the event does not happen. Leaving ordem < 2 in place would send order 3 into the branch that expects a failure.

There is a trap in how these tests drive the io_context. They call io.run() after the helper, which is safe as long as the clock always moves. With the clock standing still, a missed wake-up leaves a suspended coroutine that probably still counts as outstanding work, so io.run() would block for good and the check after it would not be reached. Since the clock is fake and completions are posted, io.poll() should be enough to carry every ready step through, and a missed wake-up then becomes an ordinary failed assertion. The helper's comment explains this once, so that the next person does not turn it back.

Order 3 also leaves a pending timer to clean up, which the other orders do not. When the event wins, the timer branch is still registered in RelogioFalso and has to be cancelled. relogio.esperando() returning 0 shows that this happened, so I add that check to the recv_ate_ou_fechar and send_ate loops as well.

For recv_ate_ou_fechar there is one more consequence worth pinning down. The function closes the queue when the time runs out, and the present branch for a delivered item stops at checking that 9 came back. It should also be true that a delivered item leaves the queue open, even when the limit ended in the same moment. The queue has capacity 1 and the 9 has been taken, so try_send(10) must succeed afterwards in orders 0, 1 and 3.

The second gap is the end of the queue. The events that the helper is given today are an item being sent and an item being taken. A sender that leaves while the receiver is waiting is a different event, and its answer differs too: it is a value holding nullopt, not PrazoEsgotado. A caller probably treats these two differently, since one means that there is nothing more to wait for and the other may be worth another try.

I therefore add a test in which tx.reset() is the event, for recv_ate and for recv_ate_ou_fechar, in orders 0, 1 and 3. Order 2 is left out there, because the limit alone is what the existing loops already check. Even when the clock moves first and the sender leaves second, the receiver decides after both have happened, so the end must be what it reports. The same outcome is expected when only the sender leaves.

The sending side has the mirror case. With capacity 1 and the item 1 queued, send_ate(2) waits for room, and rx.close() arrives in place of a free slot. The answer has to be Fechada, not Cheia, even if the limit ended in the same moment. Reading afterwards must give 1 and then nullopt, which shows that the 2 was not queued by a call that reported failure.

The blocking variants have no injectable clock, so they cannot use the helper. There I give a limit of 30 seconds, let another thread end the queue after 5 milliseconds, and check that the elapsed time stays below the limit. If the other thread happens to act before the wait begins, the result is the same, so the test does not depend on winning a race. The short sleep only makes a real wait likely.

recv_bloqueante_por needs one extra distinction, because it returns nullopt both on time-out and at the end. I first let a limit of 1 millisecond run out with the sender still present and check that rx.terminou() is false, then let the sender leave and check that it is true. The thread is joined before any fatal assertion that follows its start, so a failure does not destroy a joinable std::thread.

All of this stays within the tests and should hold with the queue as it stands, since fila.hpp wakes the receiver when the last sender is released and wakes both sides on close. I considered naming the orders with an enumeration, but the loops count through them and print the number in their messages, so plain integers with an updated comment fit better and leave the present cases as they are.

@@ -29,13 +29,16 @@
     io.restart();
 }
 
-// The one-second limit ending and `evento` happening in the same moment: limit first (0),
-// event first (1), or the limit alone (2).
+// The one-second limit ending and `evento` happening in the same moment: limit first (0) or
+// event first (1); or only one of the two: the limit alone (2), or the event alone, with the
+// clock standing still (3). Follow it with io.poll(), not io.run(): a wait that nobody woke
+// then fails the test instead of hanging it.
 template <class F>
 void limite_e_evento(RelogioFalso& relogio, int ordem, F evento) {
-    if (ordem == 1)
+    if (ordem == 1 || ordem == 3)
         evento();
-    relogio.avancar(std::chrono::seconds(1));
+    if (ordem != 3)
+        relogio.avancar(std::chrono::seconds(1));
     if (ordem == 0)
         evento();
 }
@@ -181,9 +184,10 @@
 }
 
 // With a limit: an item that arrives as the limit ends is returned, in either order of the
-// two events; with nothing at all the limit is reported, and the end of the queue as nullopt.
+// two events, and one that arrives before it ends the wait by itself; with nothing at all the
+// limit is reported, and the end of the queue as nullopt.
 TEST(Fila, RecvAteDecideDepoisDaEsperaSemPerderItens) {
-    for (int ordem = 0; ordem < 3; ++ordem) {
+    for (int ordem = 0; ordem < 4; ++ordem) {
         asio::io_context io;
         RelogioFalso relogio;
         auto [tx, rx] = criar_fila<int>(4);
@@ -197,9 +201,9 @@
         io.poll();
         ASSERT_FALSE(r) << "ordem " << ordem;
         limite_e_evento(relogio, ordem, [&] { ASSERT_TRUE(tx.try_send(9)); });
-        io.run();
+        io.poll();
         ASSERT_TRUE(r) << "ordem " << ordem;
-        if (ordem < 2) {
+        if (ordem != 2) {
             ASSERT_TRUE(*r) << "ordem " << ordem;
             EXPECT_EQ(**r, 9) << "ordem " << ordem;
         } else {
@@ -217,10 +221,40 @@
     });
 }
 
+// The last sender leaving during a wait with a limit is the end of the queue, not the limit,
+// also when both come in the same moment.
+TEST(Fila, RecvComLimiteVeOFimDaFilaDuranteAEspera) {
+    for (bool fechar : {false, true}) {
+        for (int ordem : {0, 1, 3}) {
+            asio::io_context io;
+            RelogioFalso relogio;
+            auto [tx, rx] = criar_fila<int>(1);
+            std::optional<std::expected<std::optional<int>, PrazoEsgotado>> r;
+            asio::co_spawn(
+                io,
+                [&]() -> asio::awaitable<void> {
+                    if (fechar)
+                        r = co_await rx.recv_ate_ou_fechar(relogio, std::chrono::seconds(1));
+                    else
+                        r = co_await rx.recv_ate(relogio, std::chrono::seconds(1));
+                },
+                asio::detached);
+            io.poll();
+            ASSERT_FALSE(r) << "ordem " << ordem << " fechar " << fechar;
+            limite_e_evento(relogio, ordem, [&] { tx.reset(); });
+            io.poll();
+            ASSERT_TRUE(r) << "ordem " << ordem << " fechar " << fechar;
+            ASSERT_TRUE(*r) << "ordem " << ordem << " fechar " << fechar;
+            EXPECT_EQ(**r, std::nullopt) << "ordem " << ordem << " fechar " << fechar;
+            EXPECT_EQ(relogio.esperando(), 0u);
+        }
+    }
+}
+
 // The time running out closes the queue in the same step: an item sent as the limit is being
-// decided is returned, one sent after it finds the queue closed.
+// decided is returned and leaves the queue open, one sent after it finds the queue closed.
 TEST(Fila, RecvAteOuFecharDecideEFechaNumSoPasso) {
-    for (int ordem = 0; ordem < 3; ++ordem) {
+    for (int ordem = 0; ordem < 4; ++ordem) {
         asio::io_context io;
         RelogioFalso relogio;
         auto [tx, rx] = criar_fila<int>(1);
@@ -235,12 +269,14 @@
         ASSERT_FALSE(r) << "ordem " << ordem;
         bool enviado = false;
         limite_e_evento(relogio, ordem, [&] { enviado = tx.try_send(9).has_value(); });
-        io.run();
+        io.poll();
         ASSERT_TRUE(r) << "ordem " << ordem;
-        if (ordem < 2) {
+        EXPECT_EQ(relogio.esperando(), 0u) << "ordem " << ordem;
+        if (ordem != 2) {
             EXPECT_TRUE(enviado);
             ASSERT_TRUE(*r) << "ordem " << ordem;
             EXPECT_EQ(**r, 9);
+            EXPECT_TRUE(tx.try_send(10)) << "ordem " << ordem;  // still open
         } else {
             EXPECT_FALSE(*r);
             EXPECT_EQ(tx.try_send(9), std::unexpected(ErroEnvio::Fechada));
@@ -248,10 +284,10 @@
     }
 }
 
-// Room that frees up as the limit ends takes the item; a queue that stays full reports Cheia
-// with the item not queued; a closed one reports Fechada at once.
-TEST(Fila, SendAteDecideDepoisDaEspera) {
-    for (int ordem = 0; ordem < 3; ++ordem) {
+// The receiver closing the queue during a wait for room is reported as Fechada, not Cheia,
+// also when the limit ends in the same moment; the item is not queued.
+TEST(Fila, SendAteVeOReceptorFecharDuranteAEspera) {
+    for (int ordem : {0, 1, 3}) {
         asio::io_context io;
         RelogioFalso relogio;
         auto [tx, rx] = criar_fila<int>(1);
@@ -259,6 +295,34 @@
         std::optional<std::expected<void, ErroEnvio>> r;
         asio::co_spawn(
             io,
+            [&]() -> asio::awaitable<void> {
+                r = co_await tx.send_ate(2, relogio, std::chrono::seconds(1));
+            },
+            asio::detached);
+        io.poll();
+        ASSERT_FALSE(r) << "ordem " << ordem;
+        limite_e_evento(relogio, ordem, [&] { rx.close(); });
+        io.poll();
+        ASSERT_TRUE(r) << "ordem " << ordem;
+        ASSERT_FALSE(*r) << "ordem " << ordem;
+        EXPECT_EQ(r->error(), ErroEnvio::Fechada) << "ordem " << ordem;
+        EXPECT_EQ(rx.try_recv(), 1);
+        EXPECT_EQ(rx.try_recv(), std::nullopt);
+        EXPECT_EQ(relogio.esperando(), 0u);
+    }
+}
+
+// Room that frees up before the limit or as it ends takes the item; a queue that stays full
+// reports Cheia with the item not queued; a closed one reports Fechada at once.
+TEST(Fila, SendAteDecideDepoisDaEspera) {
+    for (int ordem = 0; ordem < 4; ++ordem) {
+        asio::io_context io;
+        RelogioFalso relogio;
+        auto [tx, rx] = criar_fila<int>(1);
+        ASSERT_TRUE(tx.try_send(1));
+        std::optional<std::expected<void, ErroEnvio>> r;
+        asio::co_spawn(
+            io,
             [&, tx = tx]() mutable -> asio::awaitable<void> {
                 r = co_await tx.send_ate(2, relogio, std::chrono::seconds(1));
             },
@@ -266,9 +330,10 @@
         io.poll();
         ASSERT_FALSE(r) << "ordem " << ordem;
         limite_e_evento(relogio, ordem, [&] { EXPECT_EQ(rx.try_recv(), 1); });
-        io.run();
+        io.poll();
         ASSERT_TRUE(r) << "ordem " << ordem;
-        if (ordem < 2) {
+        EXPECT_EQ(relogio.esperando(), 0u) << "ordem " << ordem;
+        if (ordem != 2) {
             EXPECT_TRUE(*r) << "ordem " << ordem;
             EXPECT_EQ(rx.try_recv(), 2) << "ordem " << ordem;
         } else {
@@ -304,6 +369,42 @@
     auto f = tx.send_bloqueante_por(v, std::chrono::seconds(30));
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error(), ErroEnvio::Fechada);
+}
+
+// On plain threads too, a wait with a limit ends with the queue and does not sit out the limit.
+TEST(Fila, BloqueantesComLimiteTerminamComAFila) {
+    constexpr auto limite = std::chrono::seconds(30);
+    {
+        auto [tx, rx] = criar_fila<int>(1);
+        EXPECT_EQ(rx.recv_bloqueante_por(std::chrono::milliseconds(1)), std::nullopt);
+        EXPECT_FALSE(rx.terminou());  // that was the limit, not the end
+        const auto inicio = std::chrono::steady_clock::now();
+        std::thread remetente([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            tx.reset();
+        });
+        EXPECT_EQ(rx.recv_bloqueante_por(limite), std::nullopt);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < limite);
+        remetente.join();
+        EXPECT_TRUE(rx.terminou());
+    }
+    {
+        auto [tx, rx] = criar_fila<int>(1);
+        ASSERT_TRUE(tx.try_send(1));
+        const auto inicio = std::chrono::steady_clock::now();
+        std::thread receptor([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            rx.close();
+        });
+        int v = 2;
+        auto r = tx.send_bloqueante_por(v, limite);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < limite);
+        receptor.join();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), ErroEnvio::Fechada);
+        EXPECT_EQ(rx.try_recv(), 1);
+        EXPECT_EQ(rx.try_recv(), std::nullopt);
+    }
 }
 
 // A receiver woken on another thread of the runtime while the thread that suspended it is
